Ending an entry's player is harder to follow than it should be. The branch that closes a window buries its outcome under the handling of a failed close request, and the last-resort branch reports its result in a different shape from the stop branch just before it. The choice of when the volume comes back is a chained conditional inside a call's argument list. Make each of these decisions readable by itself. Behaviour must stay exactly as it is: the same requests in the same order, the same message or note, and the same results for callers.

Three decisions are tangled here. When a window is found, `endEntryPlayer` posts the close request, possibly waits for the player, and otherwise reports the failure as a message box or a note. All of that sits between `if (window != 0)` and `return Ending::Closed`. The reader has to work through four nested outcomes before learning that none of them affects the result, because a window that was found always gives `Ending::Closed`, even when `postCloseRequest` returns false.

The second is the final branch, for a player that Velquist started but that has no window to close. It puts two capability checks and two requests into one `if` condition, returns `Ending::Closed` from the body and falls through to `Ending::Gone`. The stop branch just above it computes a bool and returns with `stopped ? Ending::Stopped : Ending::Missed`. Both branches do the same kind of thing, namely try a request and translate the answer, so they should read the same way.

The third is in `endEntry`, where the `SoundRestore` argument of `endEndFade` is a two-level conditional. `Ending::Gone` and `Ending::Missed` both reach `SoundRestore::AtOnce` only by failing the two comparisons, so neither is named there. If `Ending` ever gained a fifth value, it would silently be treated as `AtOnce`, and nothing would prompt anyone to reconsider the mapping.

For the window I move the request and its consequences into `closeEntryWindow`, which returns nothing. The void return is deliberate: it shows at the call site that the outcome of the request does not change the ending. Returning a bool would suggest that the caller should act on it, and turning a failed post into another `Ending` would change what `endEndFade` receives. I keep the order inside the function as it is, so `awaitClosingPlayer` still runs only after a successful post and only when `can(Players::Capability::ClosingAwait)` is true.

For the last branch I compute `asked` from the same expression and return `asked ? Ending::Closed : Ending::Gone`. I considered a helper that takes a capability and a pointer to the matching `Players` member function, since the `can(...) && request(...)` pair occurs for stop, quit and end. It would remove a few tokens, but each call would then need four arguments, and a capability could be paired with the wrong request without the compiler noticing. Spelling out the pairs is clearer. Short-circuit evaluation is preserved: `terminatePlayer` is reached only when quitting is unavailable or `askPlayerToQuit` returns false.

For the sound I add `restoreAfter`, a switch over `Ending` that names all four values. It has no `default`, so a compiler with switch warnings enabled can point out a value that is not handled. The `return SoundRestore::AtOnce` after the switch serves `Gone` and `Missed`, and it also keeps the function from running off its end. The comment about a player keeping silent while it closes moves with the decision it explains, because it would say little next to a plain call.

Take a found window whose close request cannot be made, with `Telling::Note`. The present lines append "Error posting message." to `state.notes`, skip the wait, return `Ending::Closed`, and pass `SoundRestore::AfterClose` to `endEndFade`. Under the new lines `closeEntryWindow` appends the same note, the caller returns `Ending::Closed`, and `restoreAfter` gives `AfterClose`. With `Telling::MessageBox` the same text goes to `showMessage` in `MessageStyle::Plain`, before and after. As a second example, take a started player without a window that refuses to quit, on a system that lacks `EndRequest`. Both forms yield `Ending::Gone` and then `AtOnce`, without calling `terminatePlayer`.

The signature of `endEntry` stays as it is, and the new functions belong in the unnamed namespace. The play clock uses the returned `Ending`, while the play command and the steering code call `endEntry` for its effect, so none of them needs to change. The position of the `endEndFade` call also matters: it still comes after the player has been asked to end and before `followPlayer` clears the identity, which the fade probably needs in order to find the right player.

No new test is strictly needed for a change that keeps behaviour, but the tests should pin down the parts that are easiest to get wrong here. One case is a failed post that still returns `Closed` and makes no wait. Another is a refused quit followed by a successful `terminatePlayer`, which must return `Closed`. A third group checks the `SoundRestore` value for each of the four endings while a fade is running. The recording platform used by the tests is probably enough to observe the order of the calls.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* kPostFailed = "Error posting message.";
+
+// Asks the entry's `window` to close, then lets its player go where the system can await that.
+// A request that cannot be made is told as `telling` says.
+void closeEntryWindow(WorkingState& state, WindowId window, const PlayerIdentity& launched,
+                      const Platform& platform, Telling telling) {
+    if (platform.players.postCloseRequest(window)) {
+        if (platform.players.can(Players::Capability::ClosingAwait)) {
+            platform.players.awaitClosingPlayer(launched);
+        }
+    } else if (telling == Telling::MessageBox) {
+        platform.window.showMessage(kPostFailed, MessageStyle::Plain);
+    } else {
+        state.notes.emplace_back(kPostFailed);
+    }
+}
 
 // Ends the entry's player at its time, by the first rule that finds something: the window
 // titled as the player names it; a window of the player started for this entry (a player
@@ -27,15 +42,7 @@
         }
     }
     if (window != 0) {
-        if (platform.players.postCloseRequest(window)) {
-            if (platform.players.can(Players::Capability::ClosingAwait)) {
-                platform.players.awaitClosingPlayer(launched);
-            }
-        } else if (telling == Telling::MessageBox) {
-            platform.window.showMessage(kPostFailed, MessageStyle::Plain);
-        } else {
-            state.notes.emplace_back(kPostFailed);
-        }
+        closeEntryWindow(state, window, launched, platform, telling);
         return Ending::Closed;
     }
     if (!player.found()) {
@@ -46,13 +53,26 @@
                              platform.players.askPlayerToStop(player.process);
         return stopped ? Ending::Stopped : Ending::Missed;
     }
-    if ((platform.players.can(Players::Capability::QuitRequest) &&
-         platform.players.askPlayerToQuit(player.process)) ||
-        (platform.players.can(Players::Capability::EndRequest) &&
-         platform.players.terminatePlayer(player.process))) {
-        return Ending::Closed;
+    const bool asked = (platform.players.can(Players::Capability::QuitRequest) &&
+                        platform.players.askPlayerToQuit(player.process)) ||
+                       (platform.players.can(Players::Capability::EndRequest) &&
+                        platform.players.terminatePlayer(player.process));
+    return asked ? Ending::Closed : Ending::Gone;
+}
+
+// When the volume is put back after `ending`: a player ended at silence keeps silent while it
+// closes; one that was stopped, or plays on, gets its volume back.
+SoundRestore restoreAfter(Ending ending) {
+    switch (ending) {
+    case Ending::Closed:
+        return SoundRestore::AfterClose;
+    case Ending::Stopped:
+        return SoundRestore::AfterStop;
+    case Ending::Gone:
+    case Ending::Missed:
+        break;
     }
-    return Ending::Gone;
+    return SoundRestore::AtOnce;
 }
 
 } // namespace
@@ -62,12 +82,7 @@
     state.notes.clear();
     const Ending ending = endEntryPlayer(state, state.cmbSpc.currentText + " - WinSPC",
                                          state.player, platform, telling);
-    // A player ended at silence keeps silent while it closes; one that was stopped, or plays
-    // on, gets its volume back.
-    endEndFade(state, platform,
-               ending == Ending::Closed    ? SoundRestore::AfterClose
-               : ending == Ending::Stopped ? SoundRestore::AfterStop
-                                           : SoundRestore::AtOnce);
+    endEndFade(state, platform, restoreAfter(ending));
     // The entry has ended: its player is no longer followed, whatever happens next.
     followPlayer(state, platform, {});
     return ending;
